The result-list reader promises to accept a saved list that an editor has written back with LF line ends or a leading UTF-8 byte-order mark, and to refuse a list that is cut short. The window tests for comparison and history do not pin this down, so a regression there could break users' edited lists unnoticed. Please cover such re-saved lists through both commands, and cut-short lists through the comparison. The comparison made during a count should also check that the file dialog opens once, in the folder where lists are saved.

The format's header says what the reader accepts. Lines may end in CR LF as the program writes them, or in LF alone as an editor may have saved them, and a leading byte-order mark is passed over. It also says what the reader refuses, namely anything that is not the whole of a list with its last line ended. Users can hit both sides of that promise, because the lists are plain text files lying in a folder.

The window tests do not reach this part of the promise. The history test builds its lists with a local lambda named `list`, which always writes CR LF and never puts anything before the title. The refusal that the comparison test covers is `notAList`, a file that is no result list at all. A real list that has lost its tail is a different case, and a more likely one after a bad copy.

The parser probably has tests of its own, but the window is where the promise matters to a user. The comparison shows the earlier title in its viewer, so a byte-order mark that leaked through, or a CR or LF handled wrongly, would appear there. The history needs the time of each list for its headings. Driving both commands from the menu covers that whole path.

I want the same list in several byte forms, so the builder has to be available to more than one test. The lambda in the history test is already the right builder: it varies the title's time, the parent folder and the bytes of docs, and keeps the other figures as fillers. I move it into the `ResultListWindow` fixture as `SavedList`, with the same text, and let the history test call it. The three files that test writes keep exactly the bytes they have today.

Next to it goes `SavedAgain`, which takes a list and returns three variants: LF line ends, a byte-order mark in front, and both together. The combination matters because code that strips the mark could still look for CR LF when it finds the end of the title line. I leave out the form as written, since the existing comparison and history tests use it already.

The comparison tests also repeat the work of standing in for the file dialog. The main one records the request and checks that the dialog is asked once and opens in the program folder. The one that runs during a count returns `earlierPath` whatever the request is, so a wrong folder would pass unseen there. I put the recording version into a helper, `CompareWith`, and use it in both, which gives the second test the checks it lacks.

That move needs some care with `ASSERT_EQ`. Inside a helper, a failed assertion leaves only the helper, while today it ends the test. In the main comparison test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened still stops the test. During the count, the call sits in the pump callback, where there is nothing to abort, and the recorded failure is enough.

During the count, the override now lives only as long as the nested `CompareWith` call, not for the whole count. That is sufficient, because `trigger` runs the handler synchronously and the request is answered before it returns. The `compared++` condition still guarantees that only the first pump starts a comparison, since the counter rises before the helper is entered. Pumps that happen inside the comparison therefore do not ask again.

For the new comparison test I take the smallest tree that gives a full row: docs with files of 2048 and 1000 bytes. The earlier list says that docs had 2048 bytes in one file. The count now gives 3048 bytes in two files, so the row is a plus sign, docs, 2048, 3048, +1000, +48.8, 1, 2 and the path. The percentage is 1000 divided by 2048, which is 48.8 when rounded to one decimal.

Take the variant with the mark and LF ends as an example. Its first bytes are EF BB BF, followed by the title and a single LF. Under the present tests no such file is ever chosen, so a reader that refused it would go unnoticed. Under the new test the viewer must have four lines, the first of them reading `前回: 2008/11/28 9:00:00 【 ファイルサイズ 】`. A mark left in place would stand between the label and the date and fail that check.

For the refusal I cut the same list in three places. Removing its last two bytes takes away only the end of the last line, which is the subtlest case because every figure is still there. Removing ten bytes ends the file inside the path of its only row. Keeping just the title line leaves a file that starts correctly but has no column line. Each must give one `BoxKind::Failure` box and no viewer.

I do not compare the message text for these cut lists. The existing refusal case fixes the wording for a file that is no list at all. The reader may word a truncated one differently, and that wording still has to be checked before a test relies on it. The kind of box, the number of boxes and the absence of a viewer express what matters: a partial list must never be compared as if it were complete.

The history gets the re-saved forms too. An as-written list from 28 November with 1000 bytes stands beside one from 30 November with 2048 bytes, and the later file is rewritten in each of the three forms. The figures must then read exactly as in the existing history test: the two times as headings, then 1000 and 2048 for docs. I delete the window after each form, so that each round finds exactly one and cannot read a figure left from the round before.

When one of these loops fails, it has to be clear which form was at fault, and line ends and marks are invisible in ordinary output. Each round over the re-saved forms therefore carries a `SCOPED_TRACE` with the percent-encoded bytes, where `%0D`, `%0A` and `%EF%BB%BF` can be read directly. Only the tests change, and the program's behaviour stays as it is.

@@ -281,6 +281,38 @@
         MakeFile(Sub("docs/a"), 2048);
         // Opened last, so that the table is filled from folders that already exist.
         Open(base_);
+    }
+
+    // A saved list of file sizes with the single folder docs under `folder`. The time, the path
+    // and the bytes are what vary; the other figures are fixed fillers.
+    static QByteArray SavedList(const QByteArray& time, const QByteArray& folder, int docs)
+    {
+        return time + " 【 ファイルサイズ 】\r\n" + report::ResultListColumnLine() + "\r\n*\tdocs\t" +
+               QByteArray::number(docs) + "\t0\t0\t0.00\t1\t" + folder + "/docs\r\n";
+    }
+
+    // The list as an editor may have saved it again: with LF line ends, with a UTF-8 byte-order
+    // mark in front, and with both.
+    static QList<QByteArray> SavedAgain(const QByteArray& list)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        QByteArray bare = list;
+        bare.replace("\r\n", "\n");
+        return {bare, mark + list, mark + bare};
+    }
+
+    // Chooses the comparison from the menu. The file dialog is replaced: it must be asked once, for
+    // the folder where lists are saved, and answers `chosen`. Empty means that the user cancelled.
+    void CompareWith(const QByteArray& chosen)
+    {
+        std::vector<platform::FileDialogRequest> asked;
+        platform::ScopedFileDialogOverride dialog([&](const platform::FileDialogRequest& request) {
+            asked.push_back(request);
+            return chosen;
+        });
+        form_->Compare1->trigger();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].folder, QFile::encodeName(ProgramFolder()));
     }
 
     // Makes the result list through its button and returns its lines without their ends: the
@@ -745,16 +777,7 @@
     for (const auto& c : cases) {
         // A recorder of its own for each case, so a box from one case is not counted in the next.
         Recorder seen;
-        std::vector<platform::FileDialogRequest> asked;
-        // Takes the place of the file dialog: it keeps the request for the checks below and
-        // answers with the case's path. An empty answer means that the user cancelled.
-        platform::ScopedFileDialogOverride dialog([&](const platform::FileDialogRequest& request) {
-            asked.push_back(request);
-            return c.chosen;
-        });
-        form_->Compare1->trigger();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].folder, QFile::encodeName(ProgramFolder()));
+        ASSERT_NO_FATAL_FAILURE(CompareWith(c.chosen));
         EXPECT_EQ(seen.boxes, c.boxes);
         EXPECT_FALSE(usr::BusyCursorShown());
         if (c.rows.isEmpty()) {
@@ -776,6 +799,44 @@
     }
 }
 
+// A list that an editor saved again compares as the program wrote it; one that is cut short is
+// refused, even when only the end of its last line is missing.
+TEST_F(ResultListWindow, ComparisonReadsAListSavedAgainAndRefusesOneCutShort)
+{
+    MakeFolder(Sub("docs"));
+    MakeFile(Sub("docs/a"), 2048);
+    MakeFile(Sub("docs/b"), 1000);
+    Open(base_);
+    form_->FileSizBTN->click();
+    const QByteArray path = QFile::encodeName(Program(QStringLiteral("2008-1128_090000.txt")));
+    const QByteArray list = SavedList("2008/11/28 9:00:00", base_, 2048);
+
+    for (const QByteArray& again : SavedAgain(list)) {
+        // Percent encoding makes the line ends and the mark visible in a failure's output.
+        SCOPED_TRACE(again.toPercentEncoding().toStdString());
+        qDeleteAll(Viewers());
+        test_support::WriteFile(path, again);
+        CompareWith(path);
+        EXPECT_TRUE(recorder_.boxes.empty());
+        ASSERT_EQ(Viewers().size(), 1);
+        const QList<QByteArray> lines = CrLfLines(Viewers().last()->textBytes());
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], "前回: 2008/11/28 9:00:00 【 ファイルサイズ 】");
+        EXPECT_EQ(lines[3], "+\tdocs\t2048\t3048\t+1000\t+48.8\t1\t2\t" + Sub("docs"));
+    }
+
+    // Cut before the end of the last line, inside the only row, and after the title line.
+    for (const QByteArray& cut : {list.chopped(2), list.chopped(10), list.left(list.indexOf("\r\n") + 2)}) {
+        Recorder seen;
+        qDeleteAll(Viewers());
+        test_support::WriteFile(path, cut);
+        CompareWith(path);
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].kind, BoxKind::Failure);
+        EXPECT_TRUE(Viewers().isEmpty());
+    }
+}
+
 // Chosen while a count runs, the comparison shows the table as it stands, and the count goes on
 // to its end.
 TEST_F(ResultListWindow, ComparisonDuringACountShowsTheFiguresSoFar)
@@ -790,15 +851,13 @@
     form_->DirectoryListBox1Change();
     qDeleteAll(Viewers());
 
-    platform::ScopedFileDialogOverride dialog(
-        [&](const platform::FileDialogRequest&) { return earlierPath; });
     int compared = 0;
     {
         platform::ScopedPumpOverride pump([&] {
             // Triggers the comparison at the first pump of the count. The counter rises before the
             // trigger, so pumps that happen inside the comparison do not start another.
             if (compared++ == 0)
-                form_->Compare1->trigger();
+                CompareWith(earlierPath);
         });
         form_->FileSizBTN->click();
     }
@@ -822,18 +881,13 @@
 TEST_F(ResultListWindow, HistoryChartsTheChosenListsInWindowsOfTheirOwn)
 {
     MakeTwoFolders();
-    // Builds a saved list with the single folder docs. The bytes and the path are what vary; the
-    // other figures are fixed fillers.
-    const auto list = [this](const QByteArray& title, const QByteArray& folder, int docs) {
-        return title + " 【 ファイルサイズ 】\r\n" + report::ResultListColumnLine() + "\r\n*\tdocs\t" +
-               QByteArray::number(docs) + "\t0\t0\t0.00\t1\t" + folder + "/docs\r\n";
-    };
     const QByteArray saved = QFile::encodeName(ProgramFolder());
-    test_support::WriteFile(saved + "/2008-1128_090000.txt", list("2008/11/28 9:00:00", base_, 1000));
+    test_support::WriteFile(saved + "/2008-1128_090000.txt", SavedList("2008/11/28 9:00:00", base_, 1000));
     // The same folder name under another parent. It must be missing from the offered selection
     // below, which shows that the lists are matched by path and not by name alone.
-    test_support::WriteFile(saved + "/2008-1129_090000.txt", list("2008/11/29 9:00:00", root_ + "/other", 5));
-    test_support::WriteFile(saved + "/2008-1130_090000.txt", list("2008/11/30 9:00:00", base_, 2048));
+    test_support::WriteFile(saved + "/2008-1129_090000.txt",
+                            SavedList("2008/11/29 9:00:00", root_ + "/other", 5));
+    test_support::WriteFile(saved + "/2008-1130_090000.txt", SavedList("2008/11/30 9:00:00", base_, 2048));
     SetLimit(true, 1);
     const auto windows = [this] { return form_->findChildren<ui::HistoryWindow*>(); };
 
@@ -891,6 +945,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(windows().size(), 1);
+}
+
+// A list that an editor saved again is charted with the same time and figures.
+TEST_F(ResultListWindow, HistoryReadsAListSavedAgain)
+{
+    MakeTwoFolders();
+    SetLimit(true, 1);
+    const QByteArray saved = QFile::encodeName(ProgramFolder());
+    const QList<QByteArray> chosen{saved + "/2008-1128_090000.txt", saved + "/2008-1130_090000.txt"};
+    test_support::WriteFile(chosen[0], SavedList("2008/11/28 9:00:00", base_, 1000));
+    platform::ScopedFilesDialogOverride dialog([&](const platform::FilesDialogRequest&) { return chosen; });
+    for (const QByteArray& again : SavedAgain(SavedList("2008/11/30 9:00:00", base_, 2048))) {
+        SCOPED_TRACE(again.toPercentEncoding().toStdString());
+        test_support::WriteFile(chosen[1], again);
+        form_->History1->trigger();
+        EXPECT_TRUE(recorder_.boxes.empty());
+        const QList<ui::HistoryWindow*> windows = form_->findChildren<ui::HistoryWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0]->figures()->toPlainText().split(QLatin1Char('\n')).mid(1, 2),
+                  (QStringList{QStringLiteral("Folder\tPath\t2008-11-28 09:00:00\t2008-11-30 09:00:00"),
+                               QStringLiteral("docs\t%1/docs\t1000\t2048").arg(QString::fromUtf8(base_))}));
+        // The next form must open a window of its own and not be judged by this one.
+        qDeleteAll(windows);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
